Checking a credential value before it goes to the keychain does more work than it needs to. A value that ends up accepted is read in full twice, one byte at a time: once to look for NUL, and again to check that it is UTF-8. Keys and tokens are usually plain ASCII, so most of that work inspects bytes that need no decoding.

Please make accepting a value cheaper, above all for long runs of ASCII. Which values are accepted must not change, nor may the sentence given for each refusal, including for values that are both malformed and contain NUL.

For a value that passes the empty and size tests, `check_credential_value` makes two separate trips over the bytes. The first is a range loop that compares each byte with 0 and returns the "holds a character the keychain cannot keep" sentence when it finds one. The second is `valid_utf8`, which starts again at index 0. An accepted value therefore always pays for both trips in full.

The second trip is also slow for the most likely input. In `valid_utf8` a byte below 0x80 advances `i` by one and goes back to the loop condition, so ASCII costs a load, a bounds test and a branch for every character. The stored values are an AI key and a device token, which are probably ASCII throughout, so the decoding further down rarely has anything to do. The size is capped by `kMaxCredentialBytes`, so the absolute saving is modest, and the keychain call itself probably costs far more. Still, every store goes through this check, and the second trip buys nothing when the value is good.

The two trips can become one because the bytes that need attention share a simple description: they are either 0 or at least 0x80. Everything from 0x01 to 0x7F is fine by itself. I put that in a helper, `skip_plain`, which returns the index of the next byte needing attention, or the size if there is none. The validator calls it once before its loop and again after each decoded sequence, so the ASCII branch inside the loop is no longer needed. Since the validator now refuses NUL as well, its old name would mislead, and I call it `valid_text`.

`skip_plain` looks at eight bytes at once. With `kOnes` holding 0x01 in every byte and `kHighs` holding 0x80 in every byte, the test is `((word - kOnes) | word) & kHighs`. If all eight bytes lie between 0x01 and 0x7F, the subtraction never borrows and leaves 0x00 to 0x7E in each byte, so the result is zero. A byte of 0x80 or more sets its own high bit through `word`. If there is no such byte but there is a zero, the lowest zero byte receives no borrow from below and becomes 0xFF, which also sets a high bit. So the test is exact about whether the word holds a byte to stop at.

It is not exact about which byte that is, because a borrow can mark a harmless 0x01 just above a zero. That does not matter here, because a nonzero result only ends the word loop, and the byte loop after it finds the precise position. The byte loop also handles a tail shorter than eight bytes. Byte order plays no part, since the code only asks whether any high bit is set. I load the word with `std::memcpy`, which avoids alignment and aliasing trouble.

The refusal text needs care. Today the NUL loop runs first, so a value containing NUL anywhere gets the NUL sentence, even if malformed UTF-8 comes earlier. A single forward pass would meet the malformed bytes first and could pick the other sentence. I therefore let `valid_text` answer only yes or no, and when it says no, `check_credential_value` runs `std::find` for 0 over the whole value to choose the sentence. A refusal can still read the value twice, which is acceptable because an accepted value does not.

Take twenty bytes of the letter a. Under the present lines the NUL loop makes twenty comparisons and `valid_utf8` then makes twenty turns of its own loop. Under the new lines `skip_plain` passes two words and four single bytes and returns 20, so the `while` loop is never entered and the value is accepted as before.

Now take the bytes C0 80 00. The present NUL loop reaches the third byte and returns the NUL sentence before any decoding. Under the new lines `skip_plain` stops at index 0, and C0 80 decodes to 0, which is below the minimum of 0x80 for a two-byte form, so `valid_text` refuses. `std::find` then finds the zero at index 2, and the NUL sentence is returned again. Without the third byte, both give the "not text" sentence.

I considered returning a reason from the validator instead of a bool. That would save the search on refusal, but each failure inside the decoder would then have to search the remaining bytes for NUL itself, which spreads the ordering rule over several places. Text made mostly of multi-byte characters gains less, because each sequence is followed by a word test that may fail at once, but it is still spared the separate NUL trip.

Tests should concentrate on the word boundaries. A NUL, and separately a lone 0x80, at each offset of a value around seventeen bytes long should be refused with its own sentence. A three-byte character that starts at offset 6 or 7 should be accepted, as should ASCII values of 7, 8 and 9 bytes. A malformed sequence followed by NUL should pin the NUL sentence, since a later simplification could easily lose that ordering.

@@ -5,23 +5,41 @@
  */
 #include "config/credential_rules.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace orvane {
 
 namespace {
 
+// The index of the first byte at or after `i` that is NUL or not ASCII, or b.size(). Eight bytes
+// go at a time while all of them are 0x01 to 0x7F: only then does neither the word nor the word
+// less one in each byte have a high bit set. A borrow can mark a wrong byte but never a word
+// without a byte to stop at, and the byte loop finds the exact place.
+std::size_t skip_plain(const std::vector<std::uint8_t>& b, std::size_t i) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighs = 0x8080808080808080;
+  while (b.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, b.data() + i, sizeof(word));
+    if ((((word - kOnes) | word) & kHighs) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < b.size() && b[i] != 0 && b[i] < 0x80) ++i;
+  return i;
+}
+
+// True for UTF-8 without NUL; a NUL matches none of the lead bytes below and is refused there.
 // Decodes each sequence to its code point, since the byte pattern alone cannot show an overlong
 // form. E2 82 AC gives 0x2, 0x82, then 0x20AC, which is at least kMin[2] and passes; C0 80 gives
 // 0, below kMin[1], and is refused.
-bool valid_utf8(const std::vector<std::uint8_t>& b) {
-  std::size_t i = 0;
+bool valid_text(const std::vector<std::uint8_t>& b) {
+  std::size_t i = skip_plain(b, 0);
   while (i < b.size()) {
     const std::uint8_t c = b[i];
     std::size_t extra;
     std::uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {
       extra = 1;
       cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
@@ -40,7 +58,7 @@
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     static const std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
+    i = skip_plain(b, i + extra + 1);
   }
   return true;
 }
@@ -66,11 +84,14 @@
 Decision check_credential_value(const std::vector<std::uint8_t>& bytes) {
   if (bytes.empty()) return {false, "Nothing to keep in the keychain (an empty value deletes it)"};
   if (bytes.size() > kMaxCredentialBytes) return {false, "That value is too long for the keychain"};
-  // NUL is valid UTF-8, so the check below would let it through.
-  for (std::uint8_t b : bytes) {
-    if (b == 0) return {false, "That value holds a character the keychain cannot keep"};
+  if (!valid_text(bytes)) {
+    // A NUL anywhere decides the sentence, even one after malformed bytes. Only a refused value
+    // is searched again for it.
+    if (std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end()) {
+      return {false, "That value holds a character the keychain cannot keep"};
+    }
+    return {false, "That value is not text the keychain can keep"};
   }
-  if (!valid_utf8(bytes)) return {false, "That value is not text the keychain can keep"};
   return {true, ""};
 }
 
